The ending picture is the reward for finishing every level, but it looks flat. Its sky holds only stars, the sun lights nothing around it, every piece of confetti has the same size and lies behind the heroes, and both heroes stand on the ground although they are meant to be cheering. Make the scene festive and give it depth: fireworks in the sky, sunlight that fans out and catches the far hills, small confetti far away and large confetti in front, and both heroes jumping and looking at each other. The picture stays 640 x 480, opaque and identical on every build.

The ending backdrop is painted strictly back to front on one canvas: sky gradient, stars, sun, three layers of hills, confetti, the two heroes, and a small signature. Each stage is sound by itself, but the stages hardly react to one another. The sun is a glow and a disc, and the hills in front of it are plain vertical gradients that would look the same if there were no sun at all.

The confetti shows the flatness most clearly. The loop draws 120 pieces, each a 6 x 3 rectangle at opacity 0.85, and only position, hue and turn vary. All of them are painted before the heroes, so none ever passes in front of a figure. With one size, one opacity and one layer, the confetti reads as a pattern on the background and not as something falling through the scene.

The heroes have a similar problem. The comment calls them cheering, but Murphy's pose sets nothing except `lookX`, and he is placed at y 372 with his shadow at y 374. Eddie is slightly stretched and raised by his pose, yet he stands at the same height with the same shadow. Murphy looks towards Eddie with `lookX` at -1, while Eddie keeps the default and looks straight ahead.

I want to solve this inside the existing order of painting, because that order already gives the right overlaps. Fireworks belong after the stars and before the sun, rays belong directly under the sun's glow, and near confetti belongs after the heroes. Each new element becomes a small helper beside `title`, so the backdrop function still reads as a list of stages. Writing everything inline would bury that list under loops.

For the fireworks I choose a table of four bursts with centre, reach, number of trails and hue. The two large ones sit at the sides, at x 84 and x 552, and the two small ones sit near the top edge. The text card is 390 px wide and is shown over this picture, probably centred, so bursts in the middle of the picture would be wasted.

A trail is a string of dots rather than a thick line, because a `line` has one width along its whole length while a spark trail should swell and brighten towards the tip. The dot radius is 0.5 + 0.9t and the opacity is 0.2 + 0.8t. The first dot, at t = 0.25, therefore has radius 0.725 and opacity 0.4, and the last has radius 1.4 and full opacity. Dots closer in than t = 0.25 are skipped so that the centre does not clot. A sag that grows with t squared bends the trails downwards.

All the randomness has to come from the `ValueNoise` with the fixed seed 31337, since these pictures are build products and should not differ from one build to the next. The confetti already uses lattice rows 11 to 14. I keep those rows for the far confetti, give rows 21 to 24 to the near confetti, and give rows 31 to 38 to the fireworks, two for each burst. If two elements shared a row, their values would be correlated, and that could show up as an accidental pattern.

The sun rays are nine wedges over the upper half circle. Each wedge fills the middle half of its angular step, so light and gap are equally wide. The fifth wedge is centred on one and a half pi, which points straight up on a canvas where y grows downwards, so the fan is symmetric about the sun. The paint is a radial gradient that reaches zero alpha at 330 px, so the wedges have no visible outer end. Drawing them before the sun hides the point where they meet.

For the hills I give the lambda one more parameter for the strength of the light on the crest, and stroke the hill with a radial paint centred on the sun. On the far layer the strength is 0.8, so a crest point 150 px from the sun gets an alpha of 0.4, and at 300 px or more it gets none. Today that same point gets only the hill's own gradient colour. Stroking the existing polygon is simpler than building a separate crest line from the same points.

That stroke has one trap. The polygon also runs along the bottom of the picture at y 480, only 100 px below the sun's centre, so its lower edge would be lit as well. On the two rear layers the nearer hills cover that edge. On the front layer it would show as a bright line at the bottom of the picture, so the front layer gets strength 0 and the stroke is skipped there. This also looks right, since the nearest hill should be the darkest.

The confetti loop becomes a helper that takes the first noise row, the count, a scale and an opacity. The far call keeps row 11 and 120 pieces, so the pieces keep their positions, hues and turns, but each shrinks from 6 x 3 to 4.8 x 2.4 and its opacity drops from 0.85 to 0.7. The near call adds 28 pieces of 10.2 x 5.1 at opacity 0.95, painted after the heroes. I keep the near count low so that the figures stay readable, and I draw these pieces before the signature so that they cannot cover it.

For the jump I move only the drawing position and leave the shadow on the ground. Murphy moves from y 372 to y 354 and Eddie from 372 to 362, while both shadows stay at y 374, and that gap is what makes them appear to be in the air. I could instead raise `bob` in the pose, but a frame has a fixed size, and a tall figure with a quill on his head could probably be cut off at the top. Eddie also gets `lookX` 1, the mirror of Murphy's -1, so the two look at each other.

Two comments have to follow the new behaviour. The one on `kPi` says that only `title` uses it, and the one on the noise says that only stars and confetti draw from it. The signature of `drawEndingBackdrop` and the canvas size stay as they are, and that matters because the package adds the picture whole and as non-transparent. Everything new is blended onto a canvas that the sky has already filled, so no transparent holes can appear.

A test should pin down properties and not exact artwork. The backdrop should be 640 x 480, every pixel should have full alpha within rounding, and two calls should give identical pixels. The balance of the scene cannot be asserted that way, so the generated picture also needs a look, above all to check that no large confetti piece covers a hero's eyes. If one does, moving the near confetti to another free set of noise rows is enough.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Used by title to space its eight outline copies evenly around a circle.
+// Used by title, drawFirework and drawSunRays to spread what they draw around a circle.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Text with an emboss, a dark outline and a drop shadow, centred on cx.
@@ -35,6 +35,76 @@
     // The shadow is cast onto c before the layer is composited, so it lies beneath the text.
     dropShadow(c, layer, 1.5f, 2.5f, 2.5f, rgba(0, 0, 0, 0.7f));
     c.over(layer);
+}
+
+// One burst in the ending sky; no trail is longer than `reach`, apart from its sag.
+struct Firework {
+    float x, y, reach;
+    int trails;
+    float hue;
+};
+
+// Two large bursts at the sides and two small ones near the top edge leave the middle of the
+// picture to the text card.
+constexpr Firework kFireworks[] = {
+    {84, 104, 62, 22, 45},
+    {552, 88, 68, 24, 330},
+    {206, 50, 38, 16, 190},
+    {446, 46, 34, 16, 110},
+};
+
+// A firework at full bloom. Each trail is a string of dots that grow and brighten towards the tip
+// and sag a little. `row` is the first of two noise rows, for the angles and the lengths.
+void drawFirework(Canvas& c, const ValueNoise& n, int row, const Firework& burst) {
+    constexpr int kDots = 12;
+    const Rgba colour = hsv(burst.hue, 0.7f, 1.0f);
+    const float sag = burst.reach * 0.15f;
+    Canvas layer(c.width(), c.height());
+    for (int i = 0; i < burst.trails; ++i) {
+        float a = (float(i) + 0.6f * n.lattice(i, row)) * 2 * kPi / float(burst.trails);
+        float length = burst.reach * (0.7f + 0.3f * n.lattice(i, row + 1));
+        // Starting at the third dot keeps the middle of the burst open.
+        for (int k = 3; k <= kDots; ++k) {
+            float t = float(k) / float(kDots);
+            float x = burst.x + std::cos(a) * length * t;
+            float y = burst.y + std::sin(a) * length * t + sag * t * t;
+            layer.fill(circle(x, y, 0.5f + 0.9f * t), lighten(colour, 0.7f * t * t), 0.2f + 0.8f * t);
+        }
+    }
+    glow(c, layer, 5, colour, 0.7f);
+    c.over(layer);
+}
+
+// Light fanning out over the upper half circle around (cx, cy), fading to nothing at `reach`.
+void drawSunRays(Canvas& c, float cx, float cy, float reach, Rgba colour) {
+    constexpr int kRays = 9;
+    const float step = kPi / float(kRays);
+    const Paint light = radial(cx, cy, reach, withAlpha(colour, 0.4f), withAlpha(colour, 0));
+    for (int i = 0; i < kRays; ++i) {
+        // A ray fills the middle half of its step, so rays and gaps are equally wide.
+        float from = kPi + step * (float(i) + 0.25f), to = from + step * 0.5f;
+        Vec2 a{cx + reach * std::cos(from), cy + reach * std::sin(from)};
+        Vec2 b{cx + reach * std::cos(to), cy + reach * std::sin(to)};
+        c.fill(polygon({Vec2{cx, cy}, a, b}), light);
+    }
+}
+
+// Confetti at one depth; a piece is 6 x 3 px at scale 1. `row` is the first of four noise rows.
+void scatterConfetti(Canvas& c, const ValueNoise& n, int row, int count, float scale, float opacity) {
+    const float w = 6 * scale, h = 3 * scale;
+    for (int i = 0; i < count; ++i) {
+        float x = n.lattice(i, row) * 640, y = n.lattice(i, row + 1) * 470;
+        Rgba col = hsv(n.lattice(i, row + 2) * 360, 0.7f, 1.0f);
+        Shape piece = rotate(rect(x - w / 2, y - h / 2, w, h), x, y, n.lattice(i, row + 3) * 180);
+        c.fill(piece, col, opacity);
+    }
+}
+
+// A hero in mid-jump: the figure is drawn `jump` px up while its shadow stays on the ground.
+void drawCheeringHero(Canvas& c, Hero hero, const Pose& pose, int x, int jump) {
+    Canvas figure = drawHero(hero, pose, 2.5f);
+    dropShadow(c, figure, float(x), 374, 6, rgba(0, 0, 0, 0.45f));
+    c.over(figure, x, 372 - jump);
 }
 
 }  // namespace
@@ -125,7 +195,8 @@
     Canvas c(640, 480);
     // Dawn sky.
     c.fillAll(linear(0, 0, 0, 480, {{0, hex(0x10183a)}, {0.45f, hex(0x6a3a7a)}, {0.7f, hex(0xff9a6a)}, {1, hex(0xffe0a0)}}));
-    // Stars and confetti both come from this one ValueNoise with a fixed seed. Star alpha is 0.4 +
+    // Stars, firework trails and confetti all come from this one ValueNoise with a fixed seed, each
+    // from lattice rows of its own. Star alpha is 0.4 +
     // 0.6·(1 − y/200), so a star at y 100 gets 0.7, and stars near y 200 fade toward 0.4.
     ValueNoise n(31337);
     // Stars in the upper sky.
@@ -134,45 +205,50 @@
         float r = 0.5f + n.lattice(i, 3) * 1.2f;
         c.fill(circle(x, y, r), withAlpha(hex(0xffffff), 0.4f + 0.6f * (1 - y / 200)));
     }
+    // Fireworks over the stars, with two noise rows for each burst.
+    int row = 31;
+    for (const Firework& burst : kFireworks) {
+        drawFirework(c, n, row, burst);
+        row += 2;
+    }
+    // The rays lie under the sun, which hides the point where they meet.
+    const Rgba sunlight = hex(0xffd890);
+    drawSunRays(c, 320, 380, 330, sunlight);
     // The rising sun behind the hills.
     glow(c, circle(320, 380, 70), 60, hex(0xffc060), 0.7f);
     c.fill(circle(320, 380, 70), radial(320, 360, 80, hex(0xfffbe0), hex(0xffb040)));
-    // Rolling hills in three layers.
-    auto hills = [&](float base, float amp, float freq, float phase, Rgba near, Rgba far) {
+    // Rolling hills in three layers; `shine` is how strongly the sun lights the crest.
+    auto hills = [&](float base, float amp, float freq, float phase, Rgba near, Rgba far, float shine) {
         std::vector<Vec2> pts{{0, 480}};
         for (int x = 0; x <= 640; x += 8) {
             float y = base - amp * (0.6f * std::sin(float(x) * freq + phase) + 0.4f * std::sin(float(x) * freq * 2.3f + phase * 1.7f));
             pts.push_back({float(x), y});
         }
         pts.push_back({640, 480});
-        c.fill(polygon(pts), linear(0, base - amp, 0, 480, far, near));
+        Shape hill = polygon(pts);
+        c.fill(hill, linear(0, base - amp, 0, 480, far, near));
+        // The stroke also runs along the bottom edge, so a layer that nothing covers needs shine 0.
+        if (shine > 0) c.stroke(hill, 2.5f, radial(320, 380, 300, withAlpha(sunlight, shine), withAlpha(sunlight, 0)));
     };
     // The layers go back to front, each with a lower base, so each nearer layer covers the foot of
     // the one behind it.
-    hills(380, 30, 0.012f, 0.5f, hex(0x3a2a5a), hex(0x7a5a8a));
-    hills(415, 25, 0.017f, 2.0f, hex(0x1a3a3a), hex(0x3a6a5a));
-    hills(450, 18, 0.022f, 4.0f, hex(0x0e2418), hex(0x2a5a30));
-    // Confetti.
-    for (int i = 0; i < 120; ++i) {
-        float x = n.lattice(i, 11) * 640, y = n.lattice(i, 12) * 470;
-        Rgba col = hsv(n.lattice(i, 13) * 360, 0.7f, 1.0f);
-        Shape piece = rotate(rect(x - 3, y - 1.5f, 6, 3), x, y, n.lattice(i, 14) * 180);
-        c.fill(piece, col, 0.85f);
-    }
+    hills(380, 30, 0.012f, 0.5f, hex(0x3a2a5a), hex(0x7a5a8a), 0.8f);
+    hills(415, 25, 0.017f, 2.0f, hex(0x1a3a3a), hex(0x3a6a5a), 0.45f);
+    hills(450, 18, 0.022f, 4.0f, hex(0x0e2418), hex(0x2a5a30), 0);
+    // Far confetti: small, paler and behind the heroes.
+    scatterConfetti(c, n, 11, 120, 0.8f, 0.7f);
     // Both heroes cheering at the sides.
     Pose eddie;
     eddie.squash = -0.08f;
     eddie.bob = 2;
-    Canvas e = drawHero(Hero::Eddie, eddie, 2.5f);
-    // Each shadow is placed 2 px below the hero's drawing position (374 against 372) at the same
-    // x.
-    dropShadow(c, e, 18, 374, 6, rgba(0, 0, 0, 0.45f));
-    c.over(e, 18, 372);
+    // The two look at each other across the picture.
+    eddie.lookX = 1;
+    drawCheeringHero(c, Hero::Eddie, eddie, 18, 10);
     Pose murphy;
     murphy.lookX = -1;
-    Canvas m = drawHero(Hero::Murphy, murphy, 2.5f);
-    dropShadow(c, m, 522, 374, 6, rgba(0, 0, 0, 0.45f));
-    c.over(m, 522, 372);
+    drawCheeringHero(c, Hero::Murphy, murphy, 522, 18);
+    // Near confetti: few, large pieces that fall in front of the heroes.
+    scatterConfetti(c, n, 21, 28, 1.7f, 0.95f);
     // A small signature line at the bottom.
     f.regular.drawCentred(c, 320, 472, "Quillmoor", 12, solid(withAlpha(hex(0xffffff), 0.5f)));
     return c;
